The settings sheet tests check that a failed database read or write is refused, but not that the planner can carry on once the database works again. Cover recovery after both failures, so that a lost edit or a sheet that stays blocked gets noticed.

AFailedReadDoesNotOpenTheSheetOnDefaults sets host.failRead, expects editor.Run to return 2 with message 59891 and no writes, and ends there. It would still pass if a failed read left something behind that kept the next attempt from opening. The write side has a similar need: after a refused OK the sheet stays open so that the planner can try again, and that is only useful if the second OK saves the edit made before the first.

For the write I want a test of its own, because the retry must happen on the same open sheet. A second Run would build new pages from the stored record and could not show that the pending edit survived. The existing write failure test probably relies on the sheet ending unsaved, so a successful retry does not belong inside it. For the read no sheet ever opened, so a second attempt through the fixture's Run is the natural continuation of the existing test.

In the write case, vplo starts at 1 and one click on its check box makes it 0. The first OK is refused, with message 59890, and the sheet stays visible. After host.failWrite is cleared, the second OK closes the sheet, Run returns 1, and both the stored and the current record hold vplo 0. The message list must still have a single entry, so a second complaint on the successful attempt would also fail the test. I leave host.writes out here, because whether the fake host counts a refused write still has to be checked.

In the read case, the retry with host.failRead cleared must give the General page the start date 2026-03-01 00:00:00. The default dates of a record come from the clock, so this fixed value shows that the stored record was read. OK then returns 1, host.writes goes from 0 to 1, and 59891 remains the only message.

@@ -385,6 +385,25 @@
     ui::SetUserInterface(&script);
 }
 
+TEST_F(SettingsSheet, ASecondOkSavesTheEditOnceTheHostTakesWritesAgain)
+{
+    host.Store(Stored("X"));
+    host.failWrite = true;
+    EXPECT_EQ(Run("X", 20, [this](CSheetMain& sheet) {
+                  Child<QCheckBox>(*sheet.m_pageOrder, "vplo")->click();
+                  Click(sheet, "ok");
+                  EXPECT_TRUE(sheet.isVisible());
+                  // The same sheet is used again, so the edit has to outlive the refused write.
+                  host.failWrite = false;
+                  Click(sheet, "ok");
+                  EXPECT_FALSE(sheet.isVisible());
+              }),
+              1);
+    EXPECT_EQ(script.MessageIds(), std::vector<int>{59890});
+    EXPECT_EQ(host.stored["X"].vplo, 0);
+    EXPECT_EQ(host.current.vplo, 0);
+}
+
 TEST_F(SettingsSheet, AFailedReadDoesNotOpenTheSheetOnDefaults)
 {
     host.Store(Stored("X"));
@@ -395,6 +414,18 @@
     EXPECT_EQ(editor.Run("X", 10, 0, host), 2);
     EXPECT_EQ(script.MessageIds(), std::vector<int>{59891});
     EXPECT_EQ(host.writes, 0);
+
+    // Once reading works again the sheet opens on the stored values, without another message.
+    host.failRead = false;
+    EXPECT_EQ(Run("X", 10, [](CSheetMain& sheet) {
+                  CGeneralValues v;
+                  sheet.m_pageSetting->GetData(v);
+                  EXPECT_EQ(v.startDate, CDateTime(2026, 3, 1, 0, 0, 0));
+                  Click(sheet, "ok");
+              }),
+              1);
+    EXPECT_EQ(script.MessageIds(), std::vector<int>{59891});
+    EXPECT_EQ(host.writes, 1);
 }
 
 // ---- General ----
